When the heap cannot give a block pool the chunk size it asks for, PoolAllocate falls straight back to a chunk of one block. A large pool asks for large chunks, so under memory pressure or when the chunk exceeds the memory block limit, it may continue with one heap allocation per element even though a somewhat smaller chunk would have been available. Please make the pool settle for progressively smaller chunks, down to its configured minimum, with a single block as the last resort. Chunk sizes should stay as they are when the first request succeeds.

When PoolAllocate finds no open chunk, it asks NewChunk for the number of blocks that NewChunkCount gives. If that returns null, the only other size it tries is one block. NewChunkCount takes a sixteenth of totalBlocks, rounds it down to a multiple of 16 and holds it between minimumPerChunk and maximumPerChunk. The larger the pool has grown, the larger the request, and so the more likely it is to fail while a smaller one would still succeed.

The fallback also does not help the next caller. A chunk of one block has nothing left once that block is handed out, so the next allocation that finds no open chunk starts over with the large request, fails again and takes another single block. Each element then carries its own PoolChunk and its own heap allocation, which is poor use of memory just when memory is short. The string map creates its pool with bounds of 16 and 65536, so there can be a wide range of untried sizes between the first request and one block.

Take a pool with a minimum of 16, a maximum of 256 and 4096 blocks in totalBlocks. The first request is for 256 blocks. Suppose the heap can supply 64 blocks in one piece but not 128. Today the pool gets 1 block, totalBlocks becomes 4097, and the next request is again for 256. With the new behaviour it tries 256, 128 and 64, and the chunk of 64 serves this allocation and leaves 63 blocks for later ones.

I halve the count after each failure. Shrinking by 16 blocks at a time would find a closer fit, but from 65536 it could take thousands of failing requests. Jumping directly to the minimum would need just one extra request, but it would give 16 blocks where several thousand might be available. Halving from 65536 to 16 takes twelve steps, so with the final single block the worst case is fourteen requests instead of two. That cost is paid only when requests fail, and any success above one block spreads it over several elements.

The reduced sizes should obey the same rules as the normal ones, so I move the rounding and the bounds out of NewChunkCount into BoundedChunkCount, which takes the wanted number of blocks. NewChunkCount passes it totalBlocks / 16 and returns what it returns now. The new NewLargestChunk passes it half of the count that failed. PoolAllocate then makes one call and keeps its null check and its accounting from chunk->count, which is already right for any chunk size.

The loop has to terminate for every pair of bounds. It runs only while the failed count is above minimumPerChunk, and the next count is either that minimum or at most half the failed one, so it falls strictly each time. With a minimum of 1, a failed request for 16 is followed by 1, because 8 rounds down to 0 and is raised to the minimum. The last resort is then skipped, since one block has just been refused. If the minimum is larger than the maximum, the loop does not start and the single block is tried next, as now. A pool whose first request is already its minimum also behaves as before.

The same steps cover chunks that NewChunk refuses because they would not fit in a memory block. No separate capacity calculation is needed, because halving moves past those sizes. NewBlockPool still has to reject a stride for which even one block is too big, since that remains the final step, so I only adjust its comment to say so.

A test can use that size limit and does not need a failing heap. On a 64-bit build, an elementSize of 16777208 gives a stride of 16777216. With bounds of 16 and 256 and totalBlocks set to 4096 by hand, 256 and 128 blocks both exceed INT32_MAX bytes, while 64 blocks fit. One PoolAllocate should therefore raise totalBlocks to 4160, where today it becomes 4097, provided the machine can supply about 1 GiB. A second case should pin that a pool whose minimum does not fit still receives a single block.

@@ -48,12 +48,18 @@
 
 pthread_mutex_t* LockOf(BlockPool* pool) { return pool->locked != 0 ? &pool->lock : nullptr; }
 
-// A new chunk holds about a sixteenth of the pool's present size, in multiples of
-// 16, so a growing pool makes few large chunks rather than many small ones.
-int32_t NewChunkCount(const BlockPool* pool) {
-  const int64_t count = (pool->totalBlocks / 16) & ~int64_t{15};
+// The chunk size nearest to `wanted` blocks that the pool allows: rounded down to a
+// multiple of 16, then held to the pool's minimum and maximum.
+int32_t BoundedChunkCount(const BlockPool* pool, int64_t wanted) {
+  const int64_t count = wanted & ~int64_t{15};
   if (count < pool->minimumPerChunk) return pool->minimumPerChunk;
   return static_cast<int32_t>(std::min<int64_t>(count, pool->maximumPerChunk));
+}
+
+// A new chunk holds about a sixteenth of the pool's present size, so a growing pool
+// makes few large chunks rather than many small ones.
+int32_t NewChunkCount(const BlockPool* pool) {
+  return BoundedChunkCount(pool, pool->totalBlocks / 16);
 }
 
 // A zero-filled chunk of `count` blocks, or null when it would not fit in a memory
@@ -63,6 +69,21 @@
   if (bytes > INT32_MAX) return nullptr;
   auto* chunk = static_cast<PoolChunk*>(AllocateBlock(static_cast<int32_t>(bytes)));
   if (chunk != nullptr) chunk->count = count;
+  return chunk;
+}
+
+// A chunk of the size the pool asks for or, when that cannot be had, of the first
+// smaller size that can: the count is halved down to the pool's minimum, and a
+// single block is the last resort. Null when even that fails.
+PoolChunk* NewLargestChunk(const BlockPool* pool) {
+  int32_t count = NewChunkCount(pool);
+  PoolChunk* chunk = NewChunk(pool, count);
+  while (chunk == nullptr && count > pool->minimumPerChunk) {
+    // Always below the count that failed, so the loop ends.
+    count = BoundedChunkCount(pool, count / 2);
+    chunk = NewChunk(pool, count);
+  }
+  if (chunk == nullptr && count > 1) chunk = NewChunk(pool, 1);
   return chunk;
 }
 
@@ -133,7 +154,8 @@
                         int flags) {
   if (elementSize < 0 || minimumPerChunk < 1 || maximumPerChunk < 1) return nullptr;
   const int64_t stride = (int64_t{elementSize} + HeaderWordSize + 7) & ~int64_t{7};
-  // Even the single-block chunk of the allocation fallback must fit in a memory block.
+  // The allocation fallback ends with a single-block chunk; at least that one must
+  // fit in a memory block.
   if (static_cast<int64_t>(sizeof(PoolChunk)) + stride > INT32_MAX) return nullptr;
   if ((flags & PoolShared) != 0) {
     return NewSharedPool(stride, minimumPerChunk, maximumPerChunk, flags);
@@ -147,9 +169,7 @@
   PoolChunk* chunk = pool->openChunks;
   char* block;
   if (chunk == nullptr) {
-    // When the heap cannot give a whole chunk, one block may still be had.
-    chunk = NewChunk(pool, NewChunkCount(pool));
-    if (chunk == nullptr) chunk = NewChunk(pool, 1);
+    chunk = NewLargestChunk(pool);
     if (chunk == nullptr) return nullptr;
     pool->totalBlocks += chunk->count;
     chunk->nextFresh = 1;
